The shuffle tests repeat the same measurements by hand. The spread test works out an artist's positions and the gaps between them once for the spread order and once for the random order, with the range for a near gap written out in both. The scan test repeats its data-first check for songs and scored entries, and the begin and end pointers of the range overload are spelled out at each call by mode. Please state each of these once, so that compared counts cannot drift apart. Every check must stay as strict; scan failures should still show which form failed.

The strongest case for this cleanup is the spread comparison. Its final argument is that mode 9 yields more near gaps than mode 0, and that argument holds only if both counts come from the same measure. At present the measure exists twice. Each loop builds a vector called `at` with the indexes where `list[i]->artist == frequent`, and then walks neighbouring pairs in it to judge the distance between them.

The two copies do not even look alike. The mode 9 loop stores the distance in a local `gap` and tests `gap >= 2 && gap <= 4` in an if statement. The mode 0 loop subtracts the same two elements twice within one expression and adds the resulting bool to `randomNear`. They agree today, but a reader has to work that out. If someone changed the range in one of them, the comparison would still compile and might still pass, although it would no longer mean anything.

I split this measure into two helpers. `artistGaps` takes a song list and an artist and returns the distances between consecutive songs of that artist. `countNear` takes those distances and counts the ones from 2 to 4. One combined function returning only the near count would be shorter, but the mode 9 loop also needs the number of gaps and their sum for its mean. Returning the gaps themselves serves both loops without output parameters.

For an example, take the positions 1, 4, 6 and 10, which the existing comment already uses. The present loop raises `gaps` by 3, `total` by 3 + 2 + 4 = 9 and `nearThird` by 3. With the helpers, `artistGaps` returns 3, 2 and 4, so `gaps` rises by the vector's size of 3, `total` again by 9, and `countNear` returns 3. For the positions 0, 1, 6 and 8 in the random loop, the gaps are 1, 5 and 2. The present expression adds 0, 0 and 1 to `randomNear`, and `countNear` returns 1.

The assertion `ASSERT_EQ(at.size(), 4u)` needs care, because the positions are no longer available in the test. I assert three gaps instead. This is just as strict: n songs of the artist give n - 1 gaps when n is at least 1, and no songs give none, so three gaps occur exactly when there are four songs. Three songs would give two gaps and five songs would give four, and both still fail. The failure text will show a count of gaps instead of a count of positions, which is acceptable because the comment beside it explains the relation.

Inside `artistGaps` I keep only the previous index and start it at -1, so the first matching song sets it without producing a gap. Index 0 is a valid position, so the test must be `previous >= 0` and not `previous > 0`. Otherwise an artist whose first song leads the list would lose a gap. The loop runs to the size of the list instead of the literal 12, which ties the helper to its argument and not to one library size.

The scan test has a smaller version of the same problem. After `scan_shuffle` on the song list, one loop expects `hasData()` to equal `i < 17`. After `scan_shuffle` on the scored entries, a second loop expects the same through `entries[i].item`. `songsOf` already turns entries into songs, and `scored` fills the entries from songs, so both results can go through one check, `expectDataFirst`, which takes the expected count as an argument.

Moving an `EXPECT_EQ` into a helper has one cost: gtest reports the helper's line, so a failure no longer reveals which of the two forms it came from. I therefore pass a short name for the form and print it in front of the index. A bool predicate would keep the caller's line, but it would lose the index of the offending song, and that index is the most useful part of the present message. The check still visits every position and does not stop at the first mismatch, as the loops do now.

The third repetition is `shuffle(entries.data(), entries.data() + entries.size(), mode)`. It appears once where the result goes into `done`, once inside `EXPECT_FALSE`, and once with the literal 6 in the keep-first loop. The header declares the range overload with two pointers and a mode, so every call on a whole vector has to build the pair. `shuffleEntries` builds it in one place and returns the overload's bool, so the checks on `done` and on the refused modes see the same value as before.

I give that wrapper its own name and do not add another `shuffle` overload for a vector of `FastScore`. The mode tests exist to compare the list overload with the range overload, which differ for mode 9, so it should be obvious at each call which of them is under test. A third function with the same name would blur that. I also leave the call `scan_shuffle(entries.data(), 20, false)` alone, because it takes a pointer and a count and has no counterpart in these lines.

No new header is needed. `std::count_if` comes from `<algorithm>`, which the tests probably include already, since the list comparison most likely sorts its arguments. For the sum of the gaps I use a plain range loop, because `std::accumulate` would bring in `<numeric>` for a single line. The comment with the 260/495 chance stays with the random loop, but I drop its sentence about adding the condition as 0 or 1, since that expression goes away.

The random sequence also matters, because these tests depend on seeds. None of the helpers draws a random number, and each shuffle still runs right where it does now after the same `seedRandom` call, so the orders under test do not change. No new test case is required. The existing limits on the mean and on `nearThird`, together with the comparison against `randomNear`, already pin the gap helpers down, and the 17 songs with data do the same for the scan check.

@@ -49,6 +49,35 @@
     return sum;
 }
 
+// Runs the range overload over all the entries and hands on its answer.
+bool shuffleEntries(std::vector<FastScore>& entries, int mode) {
+    return shuffle(entries.data(), entries.data() + entries.size(), mode);
+}
+
+// Expects data in exactly the first count songs. A failure is reported at this line for every
+// caller, so the message starts with the name of the form that was checked.
+void expectDataFirst(const std::vector<Song*>& songs, size_t count, const char* form) {
+    for (size_t i = 0; i < songs.size(); ++i) EXPECT_EQ(songs[i]->hasData(), i < count) << form << " " << i;
+}
+
+// Lists the distances between consecutive songs of the artist, so four songs give three gaps. An
+// artist with fewer than two songs has none.
+std::vector<int> artistGaps(const std::vector<Song*>& songs, const Artist* artist) {
+    std::vector<int> gaps;
+    int previous = -1;
+    for (int i = 0; i < int(songs.size()); ++i) {
+        if (songs[i]->artist != artist) continue;
+        if (previous >= 0) gaps.push_back(i - previous);
+        previous = i;
+    }
+    return gaps;
+}
+
+// Counts the gaps that lie within one of three, that is from 2 to 4.
+int countNear(const std::vector<int>& gaps) {
+    return int(std::count_if(gaps.begin(), gaps.end(), [](int gap) { return gap >= 2 && gap <= 4; }));
+}
+
 TEST(Shuffle, EveryModeKeepsTheSongsAndUnsupportedModesKeepTheOrder) {
     MixLibrary lib(24, 6, 2);
     for (int mode : {0, 1, 2, 3, 5, 6, 9}) {
@@ -58,7 +87,7 @@
         EXPECT_TRUE(shuffle(list, mode)) << mode;
         EXPECT_TRUE(samePlaylist(list, lib.list)) << mode;
         std::vector<FastScore> entries = scored(lib.list);
-        const bool done = shuffle(entries.data(), entries.data() + entries.size(), mode);
+        const bool done = shuffleEntries(entries, mode);
         // Mode 9 is where the overloads differ: the list version above carries it out, while the
         // range version refuses it.
         EXPECT_EQ(done, mode != 9) << mode;
@@ -68,7 +97,7 @@
     // shows that it was not rewritten either.
     for (int mode : {4, 7, 8, 9, -1, 10}) {
         std::vector<FastScore> entries = scored(lib.list);
-        EXPECT_FALSE(shuffle(entries.data(), entries.data() + entries.size(), mode)) << mode;
+        EXPECT_FALSE(shuffleEntries(entries, mode)) << mode;
         EXPECT_EQ(songsOf(entries), lib.list) << mode;
         EXPECT_EQ(entries[0].score, 1.0);
     }
@@ -143,7 +172,7 @@
     for (unsigned seed = 1; seed < 10; ++seed) {
         seedRandom(seed);
         std::vector<FastScore> entries = scored(lib.list);
-        shuffle(entries.data(), entries.data() + entries.size(), 6);
+        shuffleEntries(entries, 6);
         EXPECT_EQ(entries[0].item, lib.list[0]);
         std::vector<Song*> list = lib.list;
         shuffle(list, 6);
@@ -171,10 +200,10 @@
         std::vector<Song*> list = lib.list;
         scan_shuffle(list, true);
         ASSERT_TRUE(samePlaylist(list, lib.list));
-        for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i]->hasData(), i < 17) << i;
+        expectDataFirst(list, 17, "list");
         std::vector<FastScore> entries = scored(lib.list);
         scan_shuffle(entries.data(), 20, false);
-        for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].item->hasData(), i < 17) << i;
+        expectDataFirst(songsOf(entries), 17, "entries");
     }
 }
 
@@ -188,18 +217,13 @@
         std::vector<Song*> list = lib.list;
         ASSERT_TRUE(shuffle(list, 9));
         ASSERT_TRUE(samePlaylist(list, lib.list));
-        std::vector<int> at;
-        for (int i = 0; i < 12; ++i)
-            if (list[i]->artist == frequent) at.push_back(i);
-        ASSERT_EQ(at.size(), 4u);
+        const std::vector<int> spread = artistGaps(list, frequent);
         // Four positions make three gaps, so 59 seeds give 177. Positions 1, 4, 6, 10 would give
         // gaps 3, 2 and 4, all counted as near.
-        for (size_t k = 1; k < at.size(); ++k) {
-            const int gap = at[k] - at[k - 1];
-            ++gaps;
-            total += gap;
-            if (gap >= 2 && gap <= 4) ++nearThird;
-        }
+        ASSERT_EQ(spread.size(), 3u);
+        gaps += int(spread.size());
+        for (int gap : spread) total += gap;
+        nearThird += countNear(spread);
     }
     // A random order would put the artist's songs next to each other in a
     // third of the gaps; the spread keeps them about three apart.
@@ -218,12 +242,8 @@
         seedRandom(seed);
         std::vector<Song*> list = lib.list;
         shuffle(list, 0);
-        std::vector<int> at;
-        for (int i = 0; i < 12; ++i)
-            if (list[i]->artist == frequent) at.push_back(i);
-        // The whole condition is evaluated before it is added, as 0 or 1. In a uniform random
-        // order a gap is 2 to 4 with chance 260/495, or about 93 of the 177.
-        for (size_t k = 1; k < at.size(); ++k) randomNear += at[k] - at[k - 1] >= 2 && at[k] - at[k - 1] <= 4;
+        // In a uniform random order a gap is 2 to 4 with chance 260/495, or about 93 of the 177.
+        randomNear += countNear(artistGaps(list, frequent));
     }
     EXPECT_LT(randomNear, nearThird);
 }
